The monkey's guide names the turkey and pie kitchens by step when it reports where the game is, yet it cannot take the game to the later steps. A run can start in a newly opened kitchen or at the finished roast or baked pie. The tray, the turkey's oven before roasting and the pie's oven before baking are only passed through on the way. Please offer turkey kitchen steps 2 and 3 and pie kitchen step 2 as places, under the names the report already uses and ahead of each kitchen's finished state. A tour then has three more stops. The existing places must still be reached as they are today.

The guide has two halves that ought to match. describeState() reports "turkey kitchen: step " or "pie kitchen: step " followed by the kitchen's m_nStage, and kPlaces holds the names that leadTo() can be asked for. In kPlaces the deep states of these kitchens are "turkey kitchen: roasted" and "pie kitchen: baked", so a text such as "turkey kitchen: step 2" can be reported but cannot be requested.

This matters because of what the guide is for. Random input seldom gets through a kitchen in the right order, so the guide is there to put the game into states worth testing. The tray step of the turkey has its own pepper bottle, shaker, foil button and next button. The oven step has a knob to turn. Today roastTurkey() walks through both steps without stopping, and random play begins only once the roast is done. The pie's oven is in the same position inside bakePie().

The work needed to reach these steps is already written, but it is locked inside the two long routes. roastTurkey() fries, checks that m_nStage is 2, seasons, checks that m_nStage is 3 and that the oven has a knob, and then turns the knob. Those two checks are exactly the arrival conditions of the missing places. bakePie() has the same kind of check for stage 2 before it touches its knob.

I therefore cut the routes at those checks. fryStuffing() takes a newly opened turkey kitchen to step 2, seasonTurkey() goes on from step 2 to step 3, and topRawPie() takes the pie kitchen to its step 2. A step place is toScene() followed by the stretches up to that step. The finished places run the same stretches and then do the baking themselves, so each sequence of presses exists once.

The obvious alternative is to give roastTurkey() and bakePie() a parameter saying where to stop. Both are private members with a fixed signature in the class declaration, and I want this change to stay within the implementation. A second copy of the pressing sequence for each new place would also avoid touching the signatures, but then a changed slide time would have to be corrected in several routes.

Free functions in the unnamed namespace fit better, with one obstacle: press() is a private static member, so they cannot call it. I move its body into a small helper, tapNode(), and let press() forward to it. The rule that a null node is ignored then stays in one place, and the remaining routes keep calling press() as before. The button lookup that was a lambda in bakePie() becomes pieButton(), because both topRawPie() and the rest of bakePie() need it.

Each stretch asks for its own layer with runningLayer() instead of taking a pointer. toScene() only establishes that some known scene has replaced the menu, so the type has to be checked again somewhere, and the start of the stretch is the natural point. seasonTurkey() also requires m_nStage to be 2 at its start. After a successful fryStuffing() that holds without any further waiting, so the full route gains no new way to fail.

Order of evaluation is important at the end of each stretch. The code compares the saved pointer with the running layer before it reads m_nStage, because the kitchen might have been replaced during the half-second wait. I keep that order in the return expressions, where && guarantees it. After a stretch returns true, roastTurkey() and bakePie() fetch the layer once more. No wait lies between the stretch's last check and that lookup, so the pointer is the same kitchen and is not null.

Take leadTo("turkey kitchen: step 2", hands) as an example. Under the present lines no branch compares against that name, so the request ends in false and no finger moves. Under the new lines toScene() opens the turkey kitchen, fryStuffing() taps the items at indexes 0, 2 and 4, stirs with ten moves that end at (80, -40) from the pan's centre, presses next and waits 0.5 s. With m_nStage at 2 the call returns true, and describeState() then gives "turkey kitchen: step 2", the very name that was asked for.

For leadTo("turkey kitchen: roasted", hands) the inputs are the same before and after: the same taps, the same waits of 0.5 s, 0.25 s, 0.3 s and two frames, then the quarter turn and the 9 s countdown. Only the functions that issue them differ. The pie behaves likewise, with its tap at (-30, 20) from the pie's centre, the half second for the slide, and the 9 s before the next button is pressed.

The two ovens differ in one detail that I leave alone. The turkey route refuses to go on when getKnob() gives nothing, so step 3 is reported as reached only with a knob to turn. The pie route has no such check: it passes the knob to turnKnob() and relies on the stage check at the end. Adding the check to topRawPie() would change when a pie route gives up, which nobody needs for this feature, so step 2 of the pie is judged by its stage alone.

The new names go into kPlaces directly before the finished state of their kitchen, so the list reads in the order in which a player gets there. places() hands out the list as it stands, which means a tour has three more stops and a full tour takes longer. A caller that goes through the list probably needs no change, but anything that counts on its exact length still has to be checked.

There is now a spelling dependency between the step texts in describeState(), the entries in kPlaces and the comparisons in leadTo(). I considered building the names from one function, but the list is an array of string literals and the comparisons are plain, so a comment at the list and another at the report are in proportion. I leave step 1 out of the list: a newly opened kitchen has m_nStage at 1, and the plain kitchen names already lead there.

A test should lead to each of the three new places and expect both a true result and a describeState() equal to the requested name, since that equality is the point of the change. It should also lead to the roasted turkey and the baked pie, because their routes are now put together from the stretches. A useful third case goes from "turkey kitchen: step 3" straight to "turkey kitchen: step 2": toScene() returns to the menu first, so the later step must not leak into the new walk.

@@ -6,6 +6,10 @@
  * does nothing, so a route learns of failure by checking the layer and its stage afterwards. The
  * full table differs: its missing dishes are written straight into the shared game state before
  * the scene is opened.
+ *
+ * The roads through the turkey and the pie kitchen are cut at the kitchens' steps. Each stretch
+ * starts where the one before it ends, so a place named after a step is reached by stopping there,
+ * and the finished dish by going on.
  */
 #include "MonkeyTour.h"
 
@@ -67,14 +71,18 @@
 enum JuiceTag { JuiceEat = 4, JuicePower = 22, JuiceTapSwitch = 23 };
 
 // These strings are matched by exact comparison in leadTo(): an entry without a branch there makes
-// leadTo() return false.
+// leadTo() return false. A name with a step number is the text describeState() gives at that step,
+// and stands before the finished state of its kitchen.
 const char* const kPlaces[] = {"menu",
                                "turkey kitchen",
                                "pie kitchen",
                                "cake studio",
                                "juice bar",
                                "meal table",
+                               "turkey kitchen: step 2",
+                               "turkey kitchen: step 3",
                                "turkey kitchen: roasted",
+                               "pie kitchen: step 2",
                                "pie kitchen: baked",
                                "cake studio: decorated",
                                "juice bar: juice poured",
@@ -88,6 +96,23 @@
     return kitchen && menu ? menu->getChildByTag(tag) : nullptr;
 }
 
+// The same for the pie kitchen, whose steps are found by tag. Steps count from 1 while their tags
+// count from kFirstStepTag, hence the minus one.
+ve::Node* pieButton(const PaiScene* kitchen, int step, int tag)
+{
+    ve::Node* node = kitchen ? kitchen->getChildByTag(KitchenLayer::kFirstStepTag + step - 1) : nullptr;
+    ve::Node* menu = node ? node->getChildByTag(PaiMenu) : nullptr;
+    return menu ? menu->getChildByTag(tag) : nullptr;
+}
+
+// Taps the node's centre in world coordinates. Null is accepted so that the routes can chain
+// lookups without a check at each one; the missing press shows up in their later stage checks.
+void tapNode(const ve::Node* node, ve::MonkeyHands& hands)
+{
+    if (node)
+        hands.tap(worldCentre(node));
+}
+
 // The stage alone does not tell that the roast is done, because the oven step begins at stage 3
 // too. The visible eat button marks the end. The kitchen must not be null.
 bool turkeyRoasted(const TurkeyScene* kitchen)
@@ -105,6 +130,88 @@
            (state->m_nJuiceIndex >= 0 ? 1 : 0);
 }
 
+// The turkey's first stretch, from a newly opened kitchen to step 2: three ingredients into the pan,
+// fried and stirred, then on to the tray.
+bool fryStuffing(ve::MonkeyHands& hands)
+{
+    TurkeyScene* kitchen = runningLayer<TurkeyScene>();
+    if (!kitchen || !kitchen->m_pItemArray)
+        return false;
+    // Takes every second item of the picker, three in all. An index past the end of the list is
+    // skipped.
+    for (std::size_t index : {0u, 2u, 4u})
+        if (index < kitchen->m_pItemArray->count())
+            tapNode(static_cast<ve::Node*>(kitchen->m_pItemArray->objectAtIndex(index)), hands);
+    tapNode(stepButton(kitchen, kitchen->m_pPanNode, TurkeyPower), hands);
+    tapNode(kitchen->getChildByTag(TurkeySpatula), hands);
+    // Stirs with one slow drag: ten moves of (8, -4), one per 60th of a second, end at (80, -40)
+    // from the pan's centre, which is also where the finger lifts.
+    if (ve::Node* pan = kitchen->m_pPanNode ? kitchen->m_pPanNode->getChildByTag(TurkeyPan) : nullptr) {
+        ve::Vec2 centre = worldCentre(pan);
+        hands.down(centre);
+        for (int i = 1; i <= 10; ++i) {
+            hands.wait(1.0f / 60);
+            hands.move(centre + ve::Vec2(8.0f * static_cast<float>(i), -4.0f * static_cast<float>(i)));
+        }
+        hands.up(centre + ve::Vec2(80, -40));
+    }
+    // The same power button again, pressed once before the stirring and once after it, ahead of
+    // the next button.
+    tapNode(stepButton(kitchen, kitchen->m_pPanNode, TurkeyPower), hands);
+    tapNode(stepButton(kitchen, kitchen->m_pPanNode, TurkeyNext), hands);
+    hands.wait(0.5f);
+    // The order of the tests matters: the pointer is compared with the running layer first, so
+    // that the stage is not read from a kitchen that has been replaced during the wait.
+    return kitchen == runningLayer<TurkeyScene>() && kitchen->m_nStage == 2;
+}
+
+// The turkey's second stretch, from step 2 to step 3: the pieces into the turkey, pepper and foil,
+// then on to the oven.
+bool seasonTurkey(ve::MonkeyHands& hands)
+{
+    TurkeyScene* kitchen = runningLayer<TurkeyScene>();
+    if (!kitchen || kitchen->m_nStage != 2)
+        return false;
+    // The tray step's pieces are placed with five taps on one fixed point of the screen, not on a
+    // node.
+    for (int i = 0; i < 5; ++i)
+        hands.tap(ve::Vec2(150, 100));
+    tapNode(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyPepperBottle), hands);
+    // The shaker is looked up anew for each of the four presses below, after this pause has given
+    // the bottle's press time to take effect.
+    hands.wait(0.25f);
+    for (int i = 0; i < 4; ++i)
+        tapNode(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyPepperShaker), hands);
+    hands.wait(0.3f);
+    tapNode(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyFoilButton), hands);
+    hands.wait(2.0f / 60);
+    tapNode(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyNext), hands);
+    hands.wait(0.5f);
+    // The knob is tested here as well, since the oven leaves it out when its pictures are missing
+    // and the countdown could then not be started.
+    return kitchen == runningLayer<TurkeyScene>() && kitchen->m_nStage == 3 && kitchen->m_oven.getKnob();
+}
+
+// The pie's first stretch, from a newly opened kitchen to step 2: a topping on the raw pie, then on
+// to the oven.
+bool topRawPie(ve::MonkeyHands& hands)
+{
+    PaiScene* kitchen = runningLayer<PaiScene>();
+    if (!kitchen || !kitchen->m_pItemArray || kitchen->m_pItemArray->count() == 0)
+        return false;
+    tapNode(static_cast<ve::Node*>(kitchen->m_pItemArray->objectAtIndex(0)), hands);
+    ve::Node* stepOne = kitchen->getChildByTag(KitchenLayer::kFirstStepTag);
+    // The tap lands a little up and left of the pie's centre, which must stay inside the kitchen's
+    // drop zone for the topping to be put down.
+    if (ve::Node* pie = stepOne ? stepOne->getChildByTag(PaiPie) : nullptr)
+        hands.tap(worldCentre(pie) + ve::Vec2(-30, 20));
+    tapNode(pieButton(kitchen, 1, PaiNext), hands);
+    hands.wait(0.5f);
+    // The stage turns 2 as soon as the next button is accepted; the half second before this check
+    // is for the slide and for the oven being built at its end.
+    return kitchen == runningLayer<PaiScene>() && kitchen->m_nStage == 2;
+}
+
 } // namespace
 
 // Asks for each known layer in turn and answers for the first that runs. An empty string means
@@ -113,6 +220,8 @@
 {
     if (runningLayer<MainScene>())
         return "menu";
+    // The step texts of the two kitchens are names of places too: kPlaces and leadTo() spell them
+    // the same way.
     if (TurkeyScene* kitchen = runningLayer<TurkeyScene>())
         return turkeyRoasted(kitchen) ? "turkey kitchen: roasted"
                                       : "turkey kitchen: step " + std::to_string(kitchen->m_nStage);
@@ -163,6 +272,12 @@
         return toScene(MenuJuice, hands);
     if (place == "meal table")
         return toScene(MenuEat, hands);
+    if (place == "turkey kitchen: step 2")
+        return toScene(MenuTurkey, hands) && fryStuffing(hands);
+    if (place == "turkey kitchen: step 3")
+        return toScene(MenuTurkey, hands) && fryStuffing(hands) && seasonTurkey(hands);
+    if (place == "pie kitchen: step 2")
+        return toScene(MenuPai, hands) && topRawPie(hands);
     if (place == "turkey kitchen: roasted")
         return roastTurkey(hands);
     if (place == "pie kitchen: baked")
@@ -176,12 +291,10 @@
     return false;
 }
 
-// Taps the node's centre in world coordinates. Null is accepted so that the routes can chain
-// lookups without a check at each one; the missing press shows up in their later stage checks.
+// The members' name for tapNode(), which the stretches above use directly.
 void MonkeyTour::press(const ve::Node* node, ve::MonkeyHands& hands)
 {
-    if (node)
-        hands.tap(worldCentre(node));
+    tapNode(node, hands);
 }
 
 bool MonkeyTour::toMenu(ve::MonkeyHands& hands)
@@ -214,59 +327,11 @@
 // quarter turn, and the countdown let run until the door opens.
 bool MonkeyTour::roastTurkey(ve::MonkeyHands& hands)
 {
-    if (!toScene(MenuTurkey, hands))
-        return false;
+    if (!toScene(MenuTurkey, hands) || !fryStuffing(hands) || !seasonTurkey(hands))
+        return false;
+    // seasonTurkey() succeeds only while the kitchen runs and its oven has a knob, and no time
+    // passes between its check and this lookup.
     TurkeyScene* kitchen = runningLayer<TurkeyScene>();
-    if (!kitchen || !kitchen->m_pItemArray)
-        return false;
-    // Takes every second item of the picker, three in all. An index past the end of the list is
-    // skipped.
-    for (std::size_t index : {0u, 2u, 4u})
-        if (index < kitchen->m_pItemArray->count())
-            press(static_cast<ve::Node*>(kitchen->m_pItemArray->objectAtIndex(index)), hands);
-    press(stepButton(kitchen, kitchen->m_pPanNode, TurkeyPower), hands);
-    press(kitchen->getChildByTag(TurkeySpatula), hands);
-    // Stirs with one slow drag: ten moves of (8, -4), one per 60th of a second, end at (80, -40)
-    // from the pan's centre, which is also where the finger lifts.
-    if (ve::Node* pan = kitchen->m_pPanNode ? kitchen->m_pPanNode->getChildByTag(TurkeyPan) : nullptr) {
-        ve::Vec2 centre = worldCentre(pan);
-        hands.down(centre);
-        for (int i = 1; i <= 10; ++i) {
-            hands.wait(1.0f / 60);
-            hands.move(centre + ve::Vec2(8.0f * static_cast<float>(i), -4.0f * static_cast<float>(i)));
-        }
-        hands.up(centre + ve::Vec2(80, -40));
-    }
-    // The same power button again, pressed once before the stirring and once after it, ahead of
-    // the next button.
-    press(stepButton(kitchen, kitchen->m_pPanNode, TurkeyPower), hands);
-    press(stepButton(kitchen, kitchen->m_pPanNode, TurkeyNext), hands);
-    hands.wait(0.5f);
-    // The order of the tests matters: the pointer is compared with the running layer first, so
-    // that the stage is not read from a kitchen that has been replaced during the wait.
-    if (kitchen != runningLayer<TurkeyScene>() || kitchen->m_nStage != 2)
-        return false;
-
-    // The tray step's pieces are placed with five taps on one fixed point of the screen, not on a
-    // node.
-    for (int i = 0; i < 5; ++i)
-        hands.tap(ve::Vec2(150, 100));
-    press(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyPepperBottle), hands);
-    // The shaker is looked up anew for each of the four presses below, after this pause has given
-    // the bottle's press time to take effect.
-    hands.wait(0.25f);
-    for (int i = 0; i < 4; ++i)
-        press(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyPepperShaker), hands);
-    hands.wait(0.3f);
-    press(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyFoilButton), hands);
-    hands.wait(2.0f / 60);
-    press(stepButton(kitchen, kitchen->m_pTrayNode, TurkeyNext), hands);
-    hands.wait(0.5f);
-    // The knob is tested here as well, since the oven leaves it out when its pictures are missing
-    // and the countdown could then not be started.
-    if (kitchen != runningLayer<TurkeyScene>() || kitchen->m_nStage != 3 || !kitchen->m_oven.getKnob())
-        return false;
-
     turnKnob(kitchen->m_oven.getKnob(), hands);
     // A quarter turn sets the knob to 0.25. At 0.004 off per 0.1 s tick that takes about 63 ticks,
     // or 6.3 s, so 9 s leaves room for the start and the finish. A slower countdown step in
@@ -302,35 +367,16 @@
 // then on to the cream step with the baked pie.
 bool MonkeyTour::bakePie(ve::MonkeyHands& hands)
 {
-    if (!toScene(MenuPai, hands))
-        return false;
+    if (!toScene(MenuPai, hands) || !topRawPie(hands))
+        return false;
+    // topRawPie() succeeds only while the kitchen runs, and no time passes between its check and
+    // this lookup.
     PaiScene* kitchen = runningLayer<PaiScene>();
-    // Finds a button in the menu of a given step. Steps count from 1 while their tags count from
-    // kFirstStepTag, hence the minus one. It is first called after the null check below.
-    auto button = [kitchen](int step, int tag) {
-        ve::Node* node = kitchen->getChildByTag(KitchenLayer::kFirstStepTag + step - 1);
-        ve::Node* menu = node ? node->getChildByTag(PaiMenu) : nullptr;
-        return menu ? menu->getChildByTag(tag) : nullptr;
-    };
-    if (!kitchen || !kitchen->m_pItemArray || kitchen->m_pItemArray->count() == 0)
-        return false;
-    press(static_cast<ve::Node*>(kitchen->m_pItemArray->objectAtIndex(0)), hands);
-    ve::Node* stepOne = kitchen->getChildByTag(KitchenLayer::kFirstStepTag);
-    // The tap lands a little up and left of the pie's centre, which must stay inside the kitchen's
-    // drop zone for the topping to be put down.
-    if (ve::Node* pie = stepOne ? stepOne->getChildByTag(PaiPie) : nullptr)
-        hands.tap(worldCentre(pie) + ve::Vec2(-30, 20));
-    press(button(1, PaiNext), hands);
-    hands.wait(0.5f);
-    // The stage turns 2 as soon as the next button is accepted; the half second before this check
-    // is for the slide and for the oven being built at its end.
-    if (kitchen != runningLayer<PaiScene>() || kitchen->m_nStage != 2)
-        return false;
     turnKnob(kitchen->m_oven.getKnob(), hands);
     // The pie's oven takes 0.008 off per tick, so the quarter turn of 0.25 runs out after about 32
     // ticks, or 3.2 s. The next button pressed below stays hidden until then.
     hands.wait(9.0f);
-    press(button(2, PaiNext), hands);
+    press(pieButton(kitchen, 2, PaiNext), hands);
     hands.wait(0.5f);
     return kitchen == runningLayer<PaiScene>() && kitchen->m_nStage == 3;
 }
